The error cases for transactions mostly look at state that never existed: iscommit and isrollback without any isbegin, isbegin and isrecover without any log. State that did exist and is gone by the time of the call is hardly covered, though leftovers of it are the likelier source of a wrong answer. Please cover iscommit and isrollback after the transaction has ended, isbegin and isrecover after the log has been closed, and isrollback of a delete after iscleanup. A late isrollback must leave a committed record in place, and a refused isrecover must replay nothing.

The two NoTransaction rows, one for iscommit and one for isrollback, start the log and then make the failing call straight away. No isbegin comes before it, so what they prove is that a library which has never seen a transaction answers 122. The NoLog rows for isbegin and isrecover have the same shape: they call with no log started at all and expect 128. All four are correct, but they only test a state that was never set.

The weakness is in what these rows cannot notice. A library has to remember that a transaction is open and that a log is open, and it has to forget both at the right moment. If iscommit forgot to clear its note of the open transaction, the NoTransaction row would still pass, because in that row the note is never made. The same holds for islogclose and the NoLog rows. So I want rows in which the state exists first and is then taken away.

The expected codes follow from include/isam.h. It describes 122 as no transaction being open and 128 as no log being open, and neither text distinguishes between never and no longer. It also says that a transaction whose files iscleanup has closed cannot be rolled back here any more, with 118. I therefore need no new combination of call and code. Each new row uses a pair of call and code that the table has already, under a case name that is new for that call.

Four of the rows need an empty transaction that has been opened and finished, so I put that into a small helper named ended. It starts the log, expects isbegin to succeed, and expects the ending call to succeed. The ending call is a parameter, because iscommit and isrollback both take no arguments and return an int. The transaction changes nothing on purpose: no file is involved, so a failure in such a row can only concern the transaction itself.

Here is how the example of a double commit looks. Under the present lines the sequence is startLog followed by iscommit, which returns -1 with iserrno 122. With the new CommittedAlready row the sequence is startLog, isbegin, iscommit with result 0 and iserrno 0, and then a second iscommit, which must return -1 with 122. A library that kept the transaction open after the first commit would pass the old row and fail the new one. RolledBackAlready does the same with isrollback as the first ending.

For isrollback after a commit I use a real change instead of the empty transaction, because this is where a mistake would do damage. The row adds record 1 in a transaction, commits it, and then expects isrollback to fail with 122. Afterwards it reads by key with ISEQUAL and expects the id 1. Checking the code alone would miss a rollback that reports 122 but has removed the record already. If the record were gone, readId would give the error code below zero instead, which is -111 for a key that is not found.

The rollback after a rollback goes through the helper. I considered giving it a change as well, but the second call has to answer 122 whether or not the first one had something to undo, and the empty transaction keeps the row to that one question. It does mean that the comment above the isrollback rows, which says that each failing call comes after the transaction's changes are made, needs a qualification for transactions without changes.

A row just before RecordOfNoKnownKind already calls iscleanup and then expects isrollback to fail. That row probably works on an added record, so I add one for a deleted record. Undoing a delete means putting a record back, whereas undoing an add means taking one away, and the two probably run through different code. Both need the file to be open, so once iscleanup has closed everything the answer must be 118 for a delete as well.

For isrecover with a closed log, an empty log would prove little, since there would be nothing to replay anyway. The new row writes a log that opens the file and deletes record 1, saves it at the bench's log path, opens it and closes it again. With the log closed, isrecover must return -1 with 128. The row then opens the file once more and expects to find id 1. If recovery went on to use the closed log, the delete would be replayed and the read would give -111.

That row cannot go through recoverAfter, because recoverAfter starts the log and calls isrecover directly, with no room for islogclose in between. I prefer spelling the steps out in the row to giving the helper another parameter that only one row would use. The comment above the isrecover rows says that every case except NoLog hands its log to recoverAfter. That would no longer be true, so it has to name LogIsClosed too.

The isbegin row runs a whole transaction before it closes the log. This makes it a stricter version of NoLog: the log has been open and isbegin has worked with it, and only then does islogclose take it away. The expected result is -1 with 128. Closing the log after the commit rather than inside the transaction matters, because otherwise the row would mix two questions, a log that is closed and a transaction that is still open.

All the failing calls use kPlain, as the neighbouring rows do, so besides the code they check that iserrio keeps the value 0x77 from before the call and that isrecnum and isreclen stay untouched. The existing rows keep their names, their order among themselves and their expectations, and the new ones stand next to the rows that they complement. What still has to be checked is that the whole table runs cleanly with them, including the closing check of the files that the rows build.

@@ -43,6 +43,13 @@
     EXPECT_OK(isbegin());
     EXPECT_OK(isdelete(fd, row(1)));
     return fd;
+}
+
+// A transaction without changes that end, which is iscommit or isrollback, has finished. The log stays open.
+void ended(Bench &t, int (*end)()) {
+    t.startLog();
+    EXPECT_OK(isbegin());
+    EXPECT_OK(end());
 }
 
 // Record 2 is not in the second index, as isaddindex goes by another bit of the mask than the other calls. With a log
@@ -103,6 +110,17 @@
              EXPECT_OK(islogclose());
              t.fails(-1, kPlain, [] { return iscommit(); });
          }},
+        {"iscommit", 122, "CommittedAlready",
+         [](Bench &t) {
+             // The first commit ends the transaction, so the second one finds none.
+             ended(t, iscommit);
+             t.fails(-1, kPlain, [] { return iscommit(); });
+         }},
+        {"iscommit", 122, "RolledBackAlready",
+         [](Bench &t) {
+             ended(t, isrollback);
+             t.fails(-1, kPlain, [] { return iscommit(); });
+         }},
         {"iscommit", 122, "NoTransaction",
          [](Bench &t) {
              t.startLog();
@@ -111,8 +129,8 @@
     };
 }
 
-// The rows run in the order listed; each failing call comes only after the transaction's changes
-// are made.
+// The rows run in the order listed; where a transaction makes changes, the failing call comes only
+// after them.
 Errors byIsrollback() {
     return {
         {"isrollback", 100, "KeyOfADeletedRecordIsTaken",
@@ -183,6 +201,13 @@
              EXPECT_OK(iscleanup());
              t.fails(-1, kPlain, [] { return isrollback(); });
          }},
+        {"isrollback", 118, "FileOfADeletedRecordIsClosed",
+         [](Bench &t) {
+             deleted(t);
+             // Record 1 would have to be put back into a file that is no longer open.
+             EXPECT_OK(iscleanup());
+             t.fails(-1, kPlain, [] { return isrollback(); });
+         }},
         {"isrollback", 119, "RecordOfNoKnownKind",
          [](Bench &t) {
              inserted(t);
@@ -195,6 +220,19 @@
              t.fillLog();
              t.fails(-1, kPlain, [] { return isrollback(); });
          }},
+        {"isrollback", 122, "CommittedAlready",
+         [](Bench &t) {
+             const int fd = inserted(t);
+             EXPECT_OK(iscommit());
+             t.fails(-1, kPlain, [] { return isrollback(); });
+             // The rollback comes too late to take the added record away.
+             EXPECT_EQ(readId(fd, ISEQUAL, row(1)), 1);
+         }},
+        {"isrollback", 122, "RolledBackAlready",
+         [](Bench &t) {
+             ended(t, isrollback);
+             t.fails(-1, kPlain, [] { return isrollback(); });
+         }},
         {"isrollback", 122, "NoTransaction",
          [](Bench &t) {
              t.startLog();
@@ -203,7 +241,8 @@
     };
 }
 
-// Every case except NoLog writes a log by hand with LogWriter and hands it to recoverAfter.
+// Every case except NoLog writes a log by hand with LogWriter. All of these but LogIsClosed hand it
+// to recoverAfter.
 Errors byIsrecover() {
     return {
         {"isrecover", 100, "KeyIsTaken",
@@ -307,6 +346,16 @@
              record.back() = '!';
              recoverAfter(t, opening(t).raw(record));
          }},
+        {"isrecover", 128, "LogIsClosed",
+         [](Bench &t) {
+             const LogWriter made = opening(t).add("DE", recordBody(5, 1, image(1)));
+             made.save(t.log());
+             t.startLog();
+             EXPECT_OK(islogclose());
+             t.fails(-1, kPlain, [] { return isrecover(); });
+             // The delete that stands in the closed log has not been replayed.
+             EXPECT_EQ(readId(t.again(), ISEQUAL, row(1)), 1);
+         }},
         {"isrecover", 128, "NoLog",
          [](Bench &t) {
              // No log is started, so isrecover runs with none open.
@@ -330,6 +379,14 @@
          [](Bench &t) {
              t.startLog();
              t.fillLog();
+             t.fails(-1, kPlain, [] { return isbegin(); });
+         }},
+        {"isbegin", 128, "LogIsClosed",
+         [](Bench &t) {
+             // The log has served a whole transaction before it is closed, so isbegin must notice
+             // that it is gone.
+             ended(t, iscommit);
+             EXPECT_OK(islogclose());
              t.fails(-1, kPlain, [] { return isbegin(); });
          }},
         {"isbegin", 128, "NoLog",
